Pressing Ctrl-C while the exit hook waits for running host callables has no effect until the wait is over, which can take the whole grace period. Let the host's signal handlers run during the wait, and let an exception raised by one end it early, so users can leave a stuck callable promptly.

closeHostDoor sets gClosed, releases the interpreter lock once, and sleeps in 100-microsecond steps until gInside drops to zero or the deadline passes. Python only records a signal when it arrives; its handler runs later, on the main thread, with the lock held. Nothing in this loop gives it that chance, so a Ctrl-C is left pending until the hook has returned. It then probably surfaces in whatever Python code runs next, which may be an unrelated exit function.

I want the wait to take the lock back at intervals and call PyErr_CheckSignals. Doing that on every 100-microsecond step would make the hook compete for the lock with the very callables it is waiting for, so I keep the short sleep for watching gInside and check signals about every 50 ms. Shortening kExitGrace instead would cut off callables that are finishing normally, and nobody would have asked for that.

Suppose a callable is blocked for good and Ctrl-C arrives 300 ms into the wait. With kExitGrace at 2000 ms, the present loop runs on to 2000 ms and returns None. With the new loop, the default handler raises KeyboardInterrupt at the next check, at roughly 350 ms, and the hook returns nullptr with that exception set, which atexit reports. If instead a call leaves after 10 ms and no signal arrives, both versions return None at about that time.

A handler that returns normally does not end the wait. After an interrupt gClosed stays true, so new calls are still refused, and a callable still inside is in the same position as when the grace period expires. PyErr_CheckSignals does nothing outside the main thread, so a host that finalises elsewhere simply waits as before. A callable that holds the lock without letting go can delay the check, just as it can already delay Py_END_ALLOW_THREADS. A test should block a callable, interrupt the hook, and check that it ends well before the grace period; a second should use a handler that returns and check that the wait continues.

@@ -13,6 +13,10 @@
 
 enum Watch : int { kUnwatched, kRegistering, kHooked };
 
+// How often the exit hook, while it waits, takes the lock back to run the host's signal handlers.
+// Far longer than its sleep, so that it seldom competes with the callables it waits for.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
 std::atomic<int> gInside{0};       // admitted calls, on every thread
 std::atomic<bool> gClosed{false};  // the exit hook ran
 // Whether the running interpreter has the hook. Written under the interpreter lock (and reset
@@ -21,12 +25,20 @@
 
 PyObject* closeHostDoor(PyObject*, PyObject*) {
   gClosed.store(true);
-  Py_BEGIN_ALLOW_THREADS
   const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-  while (gInside.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const auto waiting = [deadline] {
+    return gInside.load() > 0 && std::chrono::steady_clock::now() < deadline;
+  };
+  while (waiting()) {
+    Py_BEGIN_ALLOW_THREADS
+    const auto poll = std::chrono::steady_clock::now() + kSignalPoll;
+    while (waiting() && std::chrono::steady_clock::now() < poll) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    Py_END_ALLOW_THREADS
+    // A handler that raises (Ctrl-C does by default) ends the wait; atexit reports the exception.
+    if (PyErr_CheckSignals() != 0) return nullptr;
   }
-  Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
 
